Several of the whoami tests still pass when the rule they are named after is broken. The newest log also sits in the instance with the higher version, the name meant to be too long is already refused for its hyphens, and a search that stops far short of 256 KiB goes unnoticed. Please make the tests fail when the order of settings, account and logs, the choice of the newest log, the length bounds of a name or the search limit is wrong. Keep the rules already checked covered, and leave the launcher's behaviour as it is.

The rule behind these tests is short: whoami answers the settings' name, else the signed-in account's, else the last name that the game logged in one of the instances. The tests cover each step, but several inputs satisfy a wrong implementation as well as the right one. The fault is in the test data, so I change the data and add checks. The launcher itself needs no change.

The clearest case is `TheNewestLogThatNamesAPlayerWins`. It puts "Older" in 1.20.1 with an age of 300 seconds and "Newer" in 1.21.11 with an age of 10 seconds. The third log, in 1.21.4, is the newest but holds no marker. An implementation that ignores file times and walks the instances from the highest version down reads 1.21.11 first and answers "Newer". If it sorts the names as text instead, it reads 1.21.4 first, finds nothing, goes on to 1.21.11 and answers "Newer" again. Both wrong versions pass.

I exchange the two instances, so that "Newer" lives in 1.20.1 and "Older" in 1.21.11. The right rule still gives "Newer", because 10 seconds is younger than 300. Walking down the versions now gives "Older", and the comparison fails. The carriage return stays with "Newer", so the check that it is not part of the name is kept, and so are the instance without logs and the stray file.

A single exchange only moves the problem, because a reader that prefers the lowest version could then pass. I therefore also want a test in which three instances take turns at holding the newest log. Any fixed order over the folder names answers the same player in every round, so it is wrong in at least two of the three. The directory's own iteration order is caught in the same way as long as it stays the same between rounds. I prefer this to writing out several separate tests, since the loop states the rule once and the failure message names the instance that should have won.

After the last round of that loop, "High" in 1.21.11 is the newest usable name. I then give 1.21.4 an even newer log whose only name contains a hyphen. The existing test passes over a log without a marker, but a log with a marker and an unusable name is a different input. `logged_player_name` returns an empty optional for both, so the command probably treats them alike, and the answer should remain "High".

The second weak input is in `NoInstancesOrNoNamesGiveNull`. Its comment says that a name which is too long is rejected, but the text is "far-too-long-name-here". Hyphens are not allowed in a player name, so that input gives null even if nobody checks the length. I write the name with underscores instead. It then has 22 characters, all of them allowed, and length is the only reason left to refuse it. A short hyphenated name goes on a line of its own, so that reason stays covered too.

A refusal alone does not show where the bound lies. `is_player_name` accepts 1 to 16 bytes, so I follow the null answer with "sixteen_chars_ok", which has exactly 16 characters and must be found. The table for `logged_player_name` gets the same name, the one-character name "A", and a marker followed by nothing. The existing "Setting user:" row lacks the space after the colon, so it does not exercise an empty name behind a complete marker. In the new row the search has to move on to "After_empty" on the next line. The comment below the table lists the unusable kinds, so it has to mention the missing name as well.

The search limit has a similar gap on its lower side. The "Early" log has 1000 filler bytes, a newline, the 14 characters of the marker and then five letters, so the name ends at byte 1020. A search of only 32 KiB finds it and also misses the late name, which means that both present checks pass with a limit eight times too small.

I pin the limit from both sides. The text "\nSetting user: Last\n" is 20 bytes long, so 262124 filler bytes before it make its final newline the last byte of the 256 KiB, and the answer must be "Last". The 32 KiB search gives null there. In the second log the newline and the marker take 15 bytes and end exactly at the limit, so the name "Late" begins just outside it and the answer must be null. A search that reads a single byte too many sees "L", which is a usable name, and fails. I do not test a name that the limit cuts in the middle, because nothing I know of states what that should give.

The precedence tests also leave something open. The settings test stores an account but no log, so a version that asks the logs before the settings still answers "Typed_In". I write a log there first. I then clear `player_name`, save, and expect "Signed" with `detected` true. This comparison is on the serialized text, like the existing one, so it covers the key order and the change of the flag together.

The account test already has a log beside the account, but it never shows that this log is usable. If "FromLog" could not be read at all, "Signed" would still be the answer and the precedence would be untested. Saving an empty account list deletes the store, so I do that and expect "FromLog" from the untouched log. Settings and accounts are read afresh by every user, so calling the command twice in one test is sound.

None of this needs sleeping or a new helper. `write_log` already sets the age of each log, and the gap between 10 and 300 seconds is far larger than any delay between two writes. The new logs for the limit are a little over 256 KiB at most, which is the size the existing test already works with. The new expectations rest on the documented rules for the order of the sources, the name length and the search limit.

@@ -48,36 +48,72 @@
 };
 
 TEST_F(Whoami, TheSettingsNameComesFirstAndIsNotDetected) {
+  // All three sources hold a usable name, so only their order decides.
+  write_log("1.21.11", "[10:00:00] [Render thread/INFO]: Setting user: InTheLog\n", 0);
   core::Settings settings = core::read_settings();
   settings.player_name = "Typed_In";
   ASSERT_TRUE(core::save_settings(settings));
   ASSERT_TRUE(save_accounts({{"u", "Signed", "", "", "t", 0, std::nullopt}}));
   // This compares serialized text, so the key order name then detected is checked as well.
   EXPECT_EQ(to_text(call()), R"({"name":"Typed_In","detected":false})");
+  // Once the typed-in name is cleared, the account's name is next and counts as detected.
+  settings.player_name.clear();
+  ASSERT_TRUE(core::save_settings(settings));
+  EXPECT_EQ(to_text(call()), R"({"name":"Signed","detected":true})");
 }
 
 TEST_F(Whoami, TheAccountNameComesBeforeTheLogs) {
   write_log("1.21.11", "[10:00:00] [Render thread/INFO]: Setting user: FromLog\n", 0);
   ASSERT_TRUE(save_accounts({{"u", "Signed", "", "", "t", 0, std::nullopt}}));
   EXPECT_EQ(call(), found("Signed"));
+  // After signing out the same log answers, so the account did stand before a usable name.
+  ASSERT_TRUE(save_accounts({}));
+  EXPECT_EQ(call(), found("FromLog"));
 }
 
 // The newest log without a marker is passed over, and folders without logs and stray files in
 // instances are ignored. The trailing \r is not part of the name.
 TEST_F(Whoami, TheNewestLogThatNamesAPlayerWins) {
-  write_log("1.20.1", "[09:00:00] [Render thread/INFO]: Setting user: Older\n", 300);
-  write_log("1.21.11", "[10:00:00] [Render thread/INFO]: Setting user: Newer\r\n", 10);
+  // The newer log belongs to the lower version, so going by version would answer "Older".
+  write_log("1.21.11", "[09:00:00] [Render thread/INFO]: Setting user: Older\n", 300);
+  write_log("1.20.1", "[10:00:00] [Render thread/INFO]: Setting user: Newer\r\n", 10);
   write_log("1.21.4", "[11:00:00] [main/INFO]: no marker here\n", 0);
   fs::create_directories(core::instance_dir("1.19.4"));  // a fresh instance without logs
   test::write_text(core::instances_dir() / "stray.txt", "not an instance");
   EXPECT_EQ(call(), found("Newer"));
 }
 
+// Each instance in turn holds the newest log, so no fixed order of the folders can pass.
+TEST_F(Whoami, TheAgeOfTheLogDecidesNotTheFolder) {
+  const struct Instance {
+    std::string mc;
+    const char* player;
+  } instances[] = {{"1.19.4", "Low"}, {"1.20.1", "Middle"}, {"1.21.11", "High"}};
+  for (const auto& newest : instances) {
+    for (const auto& instance : instances) {
+      const std::string line = std::string("Setting user: ") + instance.player + "\n";
+      write_log(instance.mc, line, instance.mc == newest.mc ? 10 : 300);
+    }
+    EXPECT_EQ(call(), found(newest.player)) << newest.mc;
+  }
+  // A still newer log whose only name is unusable is passed over, like one without a marker.
+  write_log("1.21.4", "Setting user: has-hyphen\n", 0);
+  EXPECT_EQ(call(), found("High"));
+}
+
 TEST_F(Whoami, NoInstancesOrNoNamesGiveNull) {
   EXPECT_EQ(call(), none());
-  // A name with a space and one that is too long are both rejected, leaving null.
-  write_log("1.21.11", "Setting user: has blank\nSetting user: far-too-long-name-here\n", 0);
+  // A name with a space, one with a hyphen and one that is too long are all rejected, leaving
+  // null. The long one has 22 characters, each of them allowed, so only its length is wrong.
+  write_log("1.21.11",
+            "Setting user: has blank\n"
+            "Setting user: has-hyphen\n"
+            "Setting user: far_too_long_name_here\n",
+            0);
   EXPECT_EQ(call(), none());
+  // 16 characters are still allowed.
+  write_log("1.21.11", "Setting user: has blank\nSetting user: sixteen_chars_ok\n", 0);
+  EXPECT_EQ(call(), found("sixteen_chars_ok"));
 }
 
 TEST_F(Whoami, OnlyTheStartOfALogIsSearched) {
@@ -88,6 +124,17 @@
   EXPECT_EQ(call(), none());
   write_log("1.21.11", std::string(1000, 'x') + "\nSetting user: Early\n" + filler, 0);
   EXPECT_EQ(call(), found("Early"));
+
+  // The limit from both sides. First a line whose newline is the last byte searched: it counts.
+  constexpr std::size_t limit = 256 * 1024;
+  const std::string whole = "\nSetting user: Last\n";
+  write_log("1.21.11", std::string(limit - whole.size(), 'x') + whole + std::string(1000, 'x'), 0);
+  EXPECT_EQ(call(), found("Last"));
+  // Then a marker that ends at the limit: its name begins one byte too late. Reading a single
+  // byte more would answer "L".
+  const std::string marker = "\nSetting user: ";
+  write_log("1.21.11", std::string(limit - marker.size(), 'x') + marker + "Late\n", 0);
+  EXPECT_EQ(call(), none());
 }
 
 TEST(LoggedPlayerName, TakesTheFirstUsableLine) {
@@ -100,13 +147,17 @@
       {"Setting user: has-hyphen\nSetting user: seventeen_chars_x\nSetting user: Ok\n", "Ok"},
       {"Setting user: First Setting user: Other\n", "First"},
       {"Setting user:   \t Padded \t\n", "Padded"},
+      // The shortest and the longest usable name, then a complete marker with no name at all.
+      {"Setting user: A\n", "A"},
+      {"Setting user: sixteen_chars_ok\n", "sixteen_chars_ok"},
+      {"Setting user: \nSetting user: After_empty\n", "After_empty"},
       {"Setting user: \xff\xfe\nSetting user: After\n", "After"},
       {"Setting user:\n", std::nullopt},
       {"setting user: lower\n", std::nullopt},
       {"", std::nullopt},
   };
   // The marker is case-sensitive, padding of spaces and tabs is trimmed, and a line with an
-  // unusable name (spaces, a hyphen, 17 characters, invalid bytes) is passed over for a later
+  // unusable name (none, spaces, a hyphen, 17 characters, invalid bytes) is passed over for a later
   // line.
   for (const auto& c : cases) EXPECT_EQ(logged_player_name(c.text), c.name) << c.text;
 }
